`fillRegionSpans` and `markOffMaze` rotate and classify the frame one pixel at a time, although along a row each region is a single run of columns whose ends follow from the rotation. On a large frame, every rebuild of the spans or the mask costs a full sweep. Both functions should work out each row's runs directly from the maze geometry, for any angle, skew and arm length. The spans and the mask must stay exactly as they are now, including 0, 0 for an empty run and mask values left untouched on the maze.

`fillRegionSpans` visits every column of every row, calls `toMaze` and `regionOf` on it, and uses the `begun` array to remember whether each region has already appeared in the row. `markOffMaze` makes the same visit with `onMaze` and writes 1 where the answer is false. For a frame of 640 by 480, each function therefore performs 307200 rotations and classifications, whatever the maze looks like.

That work is mostly redundant. On a fixed row y, the value that `toMaze` floors to get u grows by `layout.c` per column, and the value for v changes by `-layout.s2` per column. Both are linear in x, so u and v are monotonic along the row. The header defines every region as a range of u combined with a range of v, so its columns in a row are one interval, and the ends of that interval can be found by division.

The frame tracker calls both functions, probably whenever the settings or the frame size change. That is when an operator is adjusting the angle or the centre and wants a quick response. A cost that depends on the number of rows instead of the number of pixels suits that use better, and the signatures do not have to change.

I considered a fast path for the unturned maze only, since `regionRect` already describes those rectangles. It would leave turned and skewed mazes slow, and it would add a second set of rules next to the general one. Stepping u and v incrementally along the row would save multiplications but would still touch every pixel. Solving for the ends handles all angles with one method, and angle 0 with no skew is simply a case where `layout.s2` is 0.

The central step is exact integer arithmetic. The floor of a numerator over `kRotationOne` is at least some whole number exactly when the numerator is at least that number times `kRotationOne`. A range of coordinates thus becomes a half-open range for x times the step, and rounding up the division by a positive step gives the first column and the excluded end. No floating point is involved, so no column can move because of rounding. The result is then clipped to the frame's width.

Two signs need separate care. When the step is 0, the coordinate is constant along the row, so the answer is the whole row or nothing, and there is no division. When the step is negative, the inequality has to be negated, which exchanges the two bounds and moves the strict side to the other end. Adding 1 to each negated bound restores the half-open form, because all the quantities are integers.

The numerators must be the same ones `toMaze` uses, including the `kHalf` that makes the floor round to nearest. I move those two expressions into a small helper that `toMaze` also calls, so the rotation is still written in one place. `toMaze` returns the same points as before.

As a first example, take an unturned layout with `x0` 321, `y0` 241 and `r` 36, and row 241 of a frame 640 wide. Today the loop finds the left arm on columns 0 to 284, one pixel at a time, and stores 0 and 285. With the new calculation, v is constant and inside its range, so it admits the whole row. The bound u < -36 gives 284.5 before rounding up, so the stored pair is again 0 and 285. The centre is 285, 357 and the right arm 357, 640 both ways.

The second example is turned: angle 45, so `c` and `s` are both 46341, with centre (50, 50), `r` 10 and no skew. On row 50 of a frame 100 wide, the condition on u gives columns 36 up to 64 and the condition on v gives 37 up to 65, ends excluded. The centre is their intersection, 37 up to 64. Column 36 has u -10 and v 10, which puts it in the lower arm. Checking pixel by pixel gives the same spans, and this row exercises both the positive and the negative step.

For the mask, I do not need five runs. By the header's rule, a pixel is on the maze when u or v is within the arm half-width and, for a positive arm length, both are within that length. That is two strips per row, which may overlap at the centre. I order them by their first column and write 1 before, between and after them. In the second example with arm length 0, the strips are 36 up to 64 and 37 up to 65, so columns 0 to 35 and 65 to 99 are marked, and the others keep their old values.

Some regions have no bound on one side, and an arm length of 0 has none on either. I represent that with 2 to the power 40. Centres and pixel positions are 32-bit, so no maze coordinate comes near that value, and multiplying it by `kRotationOne` gives 2 to the power 56, which still fits in 64 bits. A half-width of 0 or less makes the band empty, and intersecting an empty range with anything keeps it empty, so every region is empty, as it is today.

An empty intersection can have arbitrary bounds, for instance a start beyond its end. The spans must store 0, 0 in that case, so I test for emptiness before writing. The mask loop skips empty runs for the same reason. A width of 0 still produces zero spans and writes nothing to the mask.

A test should compare both functions with the per-pixel functions, because those remain the definition. It should cover angles of 0, 90, 45 and -45, a small skew in each direction, a centre outside the frame, a half-width of 0, and arm lengths of 0, shorter than `r` and longer than `r`. The mask should start with a mixture of values, so that the test also shows that on-maze pixels are left alone.

@@ -1,13 +1,15 @@
 /*
  * Maps picture pixels into a fixed-point rotated frame centred on the maze and sorts them into arm
  * regions. mazeLayout turns the settings into a MazeLayout once. toMaze rotates each pixel, and
- * regionOf and onMaze test the result. fillRegionSpans and markOffMaze sweep the whole frame
- * through that chain, and toPicture maps maze coordinates back to picture positions.
+ * regionOf and onMaze test the result. fillRegionSpans and markOffMaze reach the same answers a row
+ * at a time, by solving the rotation for the columns where the arms start and end, and toPicture
+ * maps maze coordinates back to picture positions.
  */
 #include "analysis/maze_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/regions.h"
 #include "analysis/truncate.h"
@@ -26,6 +28,46 @@
 constexpr int64_t kHalf = kRotationOne / 2;
 
 bool inBand(int64_t value, int64_t half) { return -half <= value && value < half; }
+
+// Beyond the maze coordinates of any 32-bit pixel, yet safe to multiply by kRotationOne.
+constexpr int64_t kFar = int64_t{1} << 40;
+
+// Maze coordinates or columns from begin up to end (excluded); empty when end <= begin.
+struct Range {
+  int64_t begin;
+  int64_t end;
+};
+
+Range overlap(Range a, Range b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// ceil(a / b) for any sign of a and a positive b.
+int64_t ceilDivide(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The maze coordinates of pixel (x, y) times kRotationOne, plus kHalf, before the floor.
+MazePoint mazeNumerators(const MazeLayout& layout, int64_t x, int64_t y) {
+  const int64_t dx = x - layout.x0;
+  const int64_t dy = y - layout.y0;
+  return {dx * layout.c + dy * layout.s + kHalf, dy * layout.c2 - dx * layout.s2 + kHalf};
+}
+
+// The columns x of [0, width) where floor((start + x * step) / kRotationOne) is in range.
+Range columnsWithin(int64_t start, int64_t step, Range range, int64_t width) {
+  // The floor is in range exactly when low <= x * step < high.
+  const int64_t low = range.begin * kRotationOne - start;
+  const int64_t high = range.end * kRotationOne - start;
+  if (step == 0) return {0, low <= 0 && 0 < high ? width : 0};
+  const Range frame = {0, width};
+  // Negated, the condition reads 1 - high <= x * -step < 1 - low.
+  if (step < 0) return overlap(frame, {ceilDivide(1 - high, -step), ceilDivide(1 - low, -step)});
+  return overlap(frame, {ceilDivide(low, step), ceilDivide(high, step)});
+}
+
+// The columns of row y whose u is in uRange and whose v is in vRange.
+Range rowColumns(const MazeLayout& layout, int64_t y, int64_t width, Range uRange, Range vRange) {
+  const MazePoint start = mazeNumerators(layout, 0, y);
+  return overlap(columnsWithin(start.u, layout.c, uRange, width),
+                 columnsWithin(start.v, -layout.s2, vRange, width));
+}
 
 }  // namespace
 
@@ -56,12 +98,10 @@
 }
 
 MazePoint toMaze(const MazeLayout& layout, int64_t x, int64_t y) {
-  const int64_t dx = x - layout.x0;
-  const int64_t dy = y - layout.y0;
+  const MazePoint fixed = mazeNumerators(layout, x, y);
   // Adding kHalf before the floor rounds to nearest. At 45 degrees (c = s = 46341) with dx 3 and
   // dy 0, (139023 + 32768) floors to u 2, and (-139023 + 32768) floors to v -2.
-  return {fixedToPixel(dx * layout.c + dy * layout.s + kHalf),
-          fixedToPixel(dy * layout.c2 - dx * layout.s2 + kHalf)};
+  return {fixedToPixel(fixed.u), fixedToPixel(fixed.v)};
 }
 
 int regionOf(const MazeLayout& layout, MazePoint p) {
@@ -90,29 +130,42 @@
 }
 
 void fillRegionSpans(const MazeLayout& layout, int32_t width, int32_t height, int32_t* spans) {
+  const int64_t r = layout.r;
+  const Range band = {-r, r}, before = {-kFar, -r}, after = {r, kFar};
+  // regionOf's rule as ranges, in region order: upper, right, lower, left, centre.
+  const Range us[kRegionCount] = {band, after, band, before, band};
+  const Range vs[kRegionCount] = {before, band, after, band, band};
   for (int32_t y = 0; y < height; ++y) {
     int32_t* row = spans + static_cast<int64_t>(y) * kSpanInts;
-    std::fill(row, row + kSpanInts, 0);
-    bool begun[kRegionCount] = {};
-    for (int32_t x = 0; x < width; ++x) {
-      const int k = regionOf(layout, toMaze(layout, x, y));
-      if (k == kNoRegion) continue;
-      // Only the first hit sets the start, and every hit moves the end, so one span per region
-      // relies on its columns being contiguous.
-      if (!begun[k]) row[2 * k] = x;
-      begun[k] = true;
-      row[2 * k + 1] = x + 1;
+    for (int k = 0; k < kRegionCount; ++k) {
+      const Range run = rowColumns(layout, y, width, us[k], vs[k]);
+      // An empty run is stored as 0, 0 wherever its bounds fell.
+      const bool empty = run.end <= run.begin;
+      row[2 * k] = empty ? 0 : static_cast<int32_t>(run.begin);
+      row[2 * k + 1] = empty ? 0 : static_cast<int32_t>(run.end);
     }
   }
 }
 
 void markOffMaze(const MazeLayout& layout, int32_t width, int32_t height, uint8_t* mask) {
+  const int64_t r = layout.r;
+  const int64_t reach = layout.armLength > 0 ? layout.armLength : kFar;
+  const Range along = {-reach, reach};
+  const Range across = overlap({-r, r}, along);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = mask + static_cast<int64_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
+    // The closed arms and the open arms, each with the centre, so the two runs may overlap.
+    Range first = rowColumns(layout, y, width, across, along);
+    Range second = rowColumns(layout, y, width, along, across);
+    if (second.begin < first.begin) std::swap(first, second);
+    int64_t x = 0;
+    for (const Range& run : {first, second}) {
+      if (run.end <= run.begin) continue;
+      for (; x < run.begin; ++x) row[x] = 1;
       // Pixels on the maze keep whatever the mask already held.
-      if (!onMaze(layout, toMaze(layout, x, y))) row[x] = 1;
+      x = std::max(x, run.end);
     }
+    for (; x < width; ++x) row[x] = 1;
   }
 }
 
